Header names are meant to compare without regard to case, but today the match depends on the locale of the running process. Under a Turkish locale, "If-None-Match" and "if-none-match" count as different names, because that locale does not pair "I" with "i". A header that was sent can then look absent, depending on the machine's settings.

Header names should match the same way under every process locale. Only the ASCII letters A to Z should be treated as equal to their lowercase forms, and any other byte should match only itself. Results under the default "C" locale should stay as they are for ordinary header names.

The comparison of header names is in `sameName`. It checks that both views have the same length and then passes the bytes to `strncasecmp`. The length check is right and keeps the read within both names. The weakness is in the second half: `strncasecmp` folds case by the process's current `LC_CTYPE` setting, while header names in HTTP are ASCII tokens whose case rule does not depend on any language.

For most locales the difference does not show, since A to Z fold to a to z as expected. Turkish is the well-known exception. There the lowercase of "I" is the dotless letter, and "i" belongs to a dotted capital, so "I" and "i" are not a pair. This program has Turkish user-facing texts, so a Turkish desktop or server is a likely place for it to run. A process starts in the "C" locale and changes only when something calls `setlocale`. A GUI toolkit under the browser shell probably does that at startup, but I still have to check it. Even if nothing does so today, a library added later could change header matching without anyone touching this code.

Take "If-None-Match" against "if-none-match". Both have 13 characters, so the length check passes. In the "C" locale `strncasecmp` returns 0 and `sameName` returns true. In a Turkish locale the very first characters, "I" and "i", already differ after folding, so the result is nonzero and `sameName` returns false. With an ASCII rule, "I" becomes "i", the remaining characters match as well, and the answer is true in both locales. "X-REQUEST-ID" against "x-request-id" goes wrong in the same way, only near the end of the name. The request reader stores field names as they arrive, so the capitalisation is the client's choice and both spellings have to work.

I want a small `lowerAscii` that maps A to Z and returns any other byte unchanged, and a loop in `sameName` that compares the folded bytes. Calling `tolower` for each character would not help, because it reads the same locale. Forcing the process to the "C" locale would change matters that have nothing to do with headers. `strncasecmp_l` with a fixed locale object would work, but it needs a handle to be created and kept for what is a single range check, and it is less portable.

The folding must be a range check, not a trick with the 0x20 bit. "^" and "~" differ only in that bit, and both are legal in a header name, so setting the bit blindly would make "X-A^" equal "X-A~". With the range check neither character is touched, and the two names stay distinct.

Two smaller differences follow. In a single-byte locale, `strncasecmp` could also pair accented letters, and that stops, which is right for tokens that should be ASCII anyway. `strncasecmp` also stops at a NUL byte that both names share, while the loop compares the full length. Ordinary header names contain neither. The length test stays first, so "Accept" against "Accept-Encoding" is still false before any byte is read, and two empty names are still equal.

Both helpers can be `constexpr`, which gives a good way to pin the behaviour down. A runtime test for this would have to install a Turkish locale, and build machines often lack one. A `static_assert` is evaluated by the compiler, where no process locale exists, and it would stop compiling if someone brought back a library call that depends on the locale. I would assert the two pairs containing "I", the pair with different lengths, and the "^" and "~" pair.

Nothing else here needs `<strings.h>` once `strncasecmp` is gone, so that include can go too. The opening comment speaks only of case-insensitive names, and it should state the actual rule: ASCII case, independent of the locale. The signature of `sameName` keeps its parameters and its return type, so the code that calls it needs no change.

@@ -1,19 +1,29 @@
 /*
- * Holds header fields in a vector searched linearly with case-insensitive names, decodes percent
- * escapes and form-encoded queries into key to value lists, and gives Request and Response small
- * helpers built on these. Query values are decoded on demand from rawQuery, not stored parsed.
+ * Holds header fields in a vector searched linearly by name, decodes percent escapes and
+ * form-encoded queries into key to value lists, and gives Request and Response small helpers built
+ * on these. Names compare without regard to ASCII case, whatever the process locale is. Query
+ * values are decoded on demand from rawQuery, not stored parsed.
  */
 #include "net/http_message.hpp"
-
-#include <strings.h>
 
 namespace brivex::net {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so strncasecmp never reads past either name.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Lowercases 'A' to 'Z' and returns any other byte unchanged. tolower and strncasecmp are no
+// substitute: they follow the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so the loop never reads past either name.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -22,6 +32,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Evaluated by the compiler, so sameName cannot come to depend on the locale again unnoticed.
+static_assert(sameName("If-None-Match", "if-none-match"));
+static_assert(sameName("X-REQUEST-ID", "x-request-id"));
+static_assert(!sameName("Accept", "Accept-Encoding"));
+// '^' and '~' are legal in names and differ only in the bit that separates 'A' from 'a'.
+static_assert(!sameName("X-A^", "X-A~"));
 
 }  // namespace
 
